The settings tests for the command-line watcher write out the same checks again and again. A rename is confirmed with three statements in four places. The closing signal and exit status take two statements in all five tests. Each wait for a message adds the child's standard error by hand. Failures are also uneven: a wrong rename line or a bad exit status is reported without that standard error. State each of these checks once, and have all three kinds explain their failure with the child's standard error. A wrong rename line should end the test, as a missing one does. What the tests accept must stay the same.

These tests drive a child process that reacts in its own time, so when a check fails, the first thing I want to read is what the child wrote to its standard error. The present code knows this, but leaves it to each statement. `says` returns a plain `bool`, which cannot explain itself, so every caller of it appends `<< test::read_file(errors)`. That suffix carries no information about the step being tested, and a new check is easily written without it.

The suffix is in fact absent in places where it would help. `EXPECT_EQ(watch.wait(), 0)` closes every test and prints only the two values. The comparison of `*line` with the expected rename prints only the two strings. In both cases the child may have explained the problem on standard error, and the temporary folder holding that file is gone once the test is over.

The rename check is the larger repetition. Four times the code reads a line, asserts that there is one, and then rebuilds the same text: the word success, three spaces, the path with the decomposed name, an arrow and the composed name. Only the folder and the name vary. If the output format changes, the same correction has to be made in four places, and the name already has to be typed twice within each of them.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and it carries its own failure text. `says` can therefore keep its name, parameters and condition and change only its return type. The statements in the tests shrink to the step they are about, and none of them has to remember the standard error.

I considered ordinary `void` helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal failure in such a helper returns from the helper but not from the test, so a test whose child printed nothing would carry on to its next step and perhaps sit through another long wait. Returning a result leaves the decision to stop with the test, where it is today.

Another option is a `TearDown` that prints `errors` whenever the test has failed. It would be shorter, but it reads the file after the child has been destroyed and perhaps after further steps have run, and it prints the text away from the failing statement. Reading the file at the moment of failure keeps the message close to its cause, so I prefer to gather that in one small function, `failed`, which the three checks share.

For the rename check, `composes` takes the child, the folder and the composed spelling of the name. It reads one line, reports a missing line at once, and otherwise compares the whole line with the text built from `nfd(name)` and `nfc(name)`. The comparison stays exact. Taking a `TempDir` instead of a path lets it use the same `/` operator that the tests use now.

The failure text of that check needs care. The decomposed and composed forms of a Korean name look the same on a screen, and telling them apart is the point of these tests. `EXPECT_EQ` prints strings through GoogleTest's value printer, which shows the non-ASCII bytes as escapes. If I streamed the two strings directly, a failure could show two lines that look identical. I pass both through `::testing::PrintToString`, so the differing bytes remain readable.

Take the name 사진.jpg in the first folder. If the child prints the expected success line, both the present statements and `composes` pass. If it prints the path with an already composed name before the arrow, `EXPECT_EQ` fails today, shows the two strings and lets the test continue. Under the new check the result is false, the text says what was read instead of what was expected, and the child's standard error follows.

One consequence is deliberate. Today a missing line is fatal and a wrong line is not; with a single `ASSERT_TRUE(composes(...))` both end the test. In the test with the unparsable file, the two exact counts after the rename are then skipped when the rename line is wrong. The test has already failed by that point, and the standard error in the message contains the very text those counts are taken from. No run that passes today is affected.

The end of each test becomes `ends_on`, which sends the signal, waits, and accepts only exit status 0. `ChildProcess::wait` gives 128 plus the signal number when a signal ended the process, so a child that died from SIGTERM without handling it yields 143. Today that appears as 143 against 0 and nothing more. With the new check the message begins with exit status 143 and continues with the standard error. An empty optional, which means that the process did not end within the limit, gets its own wording and still counts as a failure, because an empty optional does not equal 0. I keep this check as an `EXPECT_TRUE`, since it was not fatal before.

For the waits, suppose the child has announced its watching once and the test needs it twice. Now the failure shows a false `says` and the appended file. Afterwards it also states that the text was said 1 of 2 times. The count is read again after the polling has given up, so in a rare race it could already have reached 2, but the check has still failed and the message only describes it. The threshold remains `said(text) >= times`, and the exact comparisons with `said` stay as they are, each with its own `test::read_file(errors)`.

There is one naming trap. This test lives in `daon::watcher`, and the support header declares a namespace `daon::watcher::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the new return types and calls need the leading `::`.

These helpers need no tests of their own, because the five tests exercise them on their passing path. What I would check in review is that each rename still names the folder it named before, that the one test that stops its child with SIGINT still does so, and that the order of saving, signalling and waiting is untouched in every test. The comments about ordering and races explain the steps, not the mechanics of the checks, so they remain correct beside the shorter statements.

@@ -56,8 +56,38 @@
   }
 
   // Waits for at least this many; a test that needs an exact number compares said() afterwards.
-  bool says(const std::string& text, size_t times) {
-    return test::eventually([&] { return said(text) >= times; });
+  ::testing::AssertionResult says(const std::string& text, size_t times) {
+    if (test::eventually([&] { return said(text) >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return failed("said " + std::to_string(said(text)) + " of " + std::to_string(times) +
+                  " times");
+  }
+
+  // The child's next line of output tells that it composed the decomposed `name` in `folder`.
+  ::testing::AssertionResult composes(test::ChildProcess& watch, const TempDir& folder,
+                                      const std::string& name) {
+    const auto line = watch.read_line();
+    if (!line) return failed("no line of output");
+    const std::string expected = "success   " + (folder / nfd(name)) + " \u2192 " + nfc(name);
+    if (*line == expected) return ::testing::AssertionSuccess();
+    // Printed with escapes, since the two forms of a name look alike as plain text.
+    return failed("read " + ::testing::PrintToString(*line) + " instead of " +
+                  ::testing::PrintToString(expected));
+  }
+
+  // The child ends with exit status 0 once it gets `signal`.
+  ::testing::AssertionResult ends_on(test::ChildProcess& watch, int signal) {
+    watch.send(signal);
+    const auto status = watch.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return failed(status ? "exit status " + std::to_string(*status) : "did not end in time");
+  }
+
+  // The failure of one of the checks above, with all the child has written to standard error.
+  ::testing::AssertionResult failed(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; standard error of the child:\n"
+                                         << test::read_file(errors);
   }
 
   std::string settings_path;
@@ -71,23 +101,20 @@
 
 TEST_F(WatchCliSettingsTest, MovesToTheFoldersAnotherProcessSavesAndReloadsOnSighup) {
   test::ChildProcess watch({DAON_CLI_PATH, "watch"}, errors);
-  ASSERT_TRUE(says("watching 1 folder", 1)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 1));
 
   store(second.path(), true);
   // The count of 2 proves that the save was taken up. Writing the file before that could race with
   // the move to the second folder.
-  ASSERT_TRUE(says("watching 1 folder", 2)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 2));
   test::write_file(second / nfd("회의록.txt"), "notes");
-  auto line = watch.read_line();
-  ASSERT_TRUE(line) << test::read_file(errors);
-  EXPECT_EQ(*line, "success   " + (second / nfd("회의록.txt")) + " \u2192 " + nfc("회의록.txt"));
+  ASSERT_TRUE(composes(watch, second, "회의록.txt"));
 
   // The settings have not changed since the last save, yet the signal still makes the child read
   // them and announce its watching a third time.
   watch.send(SIGHUP);
-  ASSERT_TRUE(says("watching 1 folder", 3)) << test::read_file(errors);
-  watch.send(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
+  ASSERT_TRUE(says("watching 1 folder", 3));
+  EXPECT_TRUE(ends_on(watch, SIGTERM));
 }
 
 // The complete text with its newline, since one test compares it with all of standard error.
@@ -97,16 +124,15 @@
 
 TEST_F(WatchCliSettingsTest, FollowsTheSwitchOnceItIsTurned) {
   test::ChildProcess watch({DAON_CLI_PATH, "watch"}, errors);
-  ASSERT_TRUE(says("watching 1 folder", 1)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 1));
 
   store(first.path(), false);  // turned off: the watching pauses
-  ASSERT_TRUE(says(kSwitchedOff, 1)) << test::read_file(errors);
+  ASSERT_TRUE(says(kSwitchedOff, 1));
   store(first.path(), true);
   // Turning the switch back on restarts the watching in the same process, hence a second message
   // and not a first.
-  ASSERT_TRUE(says("watching 1 folder", 2)) << test::read_file(errors);
-  watch.send(SIGINT);
-  EXPECT_EQ(watch.wait(), 0);
+  ASSERT_TRUE(says("watching 1 folder", 2));
+  EXPECT_TRUE(ends_on(watch, SIGINT));
 }
 
 // After a reboot under the user unit, a switch the user turned off is honoured: nothing is
@@ -117,20 +143,17 @@
   store(first.path(), false);
   test::write_file(first / nfd("사진.jpg"), "jpg");
   test::ChildProcess watch({DAON_CLI_PATH, "watch"}, errors);
-  ASSERT_TRUE(says(kSwitchedOff, 1)) << test::read_file(errors);
+  ASSERT_TRUE(says(kSwitchedOff, 1));
   // Equality, not a search: up to here the child has said nothing but this, so it has not
   // announced any watching.
   EXPECT_EQ(test::read_file(errors), kSwitchedOff);
   EXPECT_TRUE(test::exists(first / nfd("사진.jpg")));
 
   store(first.path(), true);
-  ASSERT_TRUE(says("watching 1 folder", 1)) << test::read_file(errors);
-  auto line = watch.read_line();
-  ASSERT_TRUE(line) << test::read_file(errors);
-  EXPECT_EQ(*line, "success   " + (first / nfd("사진.jpg")) + " \u2192 " + nfc("사진.jpg"));
+  ASSERT_TRUE(says("watching 1 folder", 1));
+  ASSERT_TRUE(composes(watch, first, "사진.jpg"));
   EXPECT_EQ(said(kSwitchedOff), 1u) << test::read_file(errors);
-  watch.send(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
+  EXPECT_TRUE(ends_on(watch, SIGTERM));
 }
 
 // A user namespace whose inotify limit leaves the watch service its one instance: the settings
@@ -149,51 +172,44 @@
   }
   test::ChildProcess watch(
       {"unshare", "--user", "--map-root-user", "sh", "-c", limit_one, DAON_CLI_PATH}, errors);
-  ASSERT_TRUE(says("watching 1 folder", 1)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 1));
   // Watching works although following the file does not: the one instance went to the watch
   // service.
-  ASSERT_TRUE(says("daongyeol-cli watch: failed to follow the settings file: ", 1))
-      << test::read_file(errors);
+  ASSERT_TRUE(says("daongyeol-cli watch: failed to follow the settings file: ", 1));
 
   store(second.path(), true);
   // With no follower running, the save alone goes unnoticed; the signal is what makes the child
   // read it.
   watch.send(SIGHUP);
-  ASSERT_TRUE(says("watching 1 folder", 2)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 2));
   test::write_file(second / nfd("회의록.txt"), "notes");
-  auto line = watch.read_line();
-  ASSERT_TRUE(line) << test::read_file(errors);
-  EXPECT_EQ(*line, "success   " + (second / nfd("회의록.txt")) + " \u2192 " + nfc("회의록.txt"));
+  ASSERT_TRUE(composes(watch, second, "회의록.txt"));
 
   store(second.path(), false);
   // The same path must also carry the switch: the signal pauses the watching without ending the
   // process.
   watch.send(SIGHUP);
-  ASSERT_TRUE(says(kSwitchedOff, 1)) << test::read_file(errors);
-  watch.send(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
+  ASSERT_TRUE(says(kSwitchedOff, 1));
+  EXPECT_TRUE(ends_on(watch, SIGTERM));
 }
 
 TEST_F(WatchCliSettingsTest, ASettingsFileThatDoesNotParseIsReportedOnceAndChangesNothing) {
   test::ChildProcess watch({DAON_CLI_PATH, "watch"}, errors);
-  ASSERT_TRUE(says("watching 1 folder", 1)) << test::read_file(errors);
+  ASSERT_TRUE(says("watching 1 folder", 1));
 
   // Just the start of the message; the parser's own text after it is not compared.
   const std::string fault = "daongyeol-cli watch: failed to parse settings " + settings_path;
   test::write_file(settings_path, "{ not json");
-  ASSERT_TRUE(says(fault, 1)) << test::read_file(errors);
+  ASSERT_TRUE(says(fault, 1));
   // The same broken text again, which must not add a second report.
   test::write_file(settings_path, "{ not json");
   // Still watching the first folder: a new name there is composed.
   test::write_file(first / nfd("사진.jpg"), "jpg");
-  auto line = watch.read_line();
-  ASSERT_TRUE(line) << test::read_file(errors);
-  EXPECT_EQ(*line, "success   " + (first / nfd("사진.jpg")) + " \u2192 " + nfc("사진.jpg"));
+  ASSERT_TRUE(composes(watch, first, "사진.jpg"));
   EXPECT_EQ(said(fault), 1u) << test::read_file(errors);
   // Still one: the broken file neither stopped nor restarted the watching.
   EXPECT_EQ(said("watching 1 folder"), 1u) << test::read_file(errors);
-  watch.send(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
+  EXPECT_TRUE(ends_on(watch, SIGTERM));
 }
 
 }  // namespace
